The group parts dialog accepts margins that its own spin controls cannot reach. The arrows stop at 0 and 100, but a margin field takes any three digits, so a typed 150 or 999 passes OK and ends up in the new group's properties. Saving should refuse a margin outside 0 to 100, also when it was a starting value. It should show the prompt the margin fields already use for bad input and put the focus on the offending field. Name problems should still be reported first, and loading should stay unchecked.

The dialog describes the margins in two independent ways. kRanges gives each margin's spin control the range 0 to 100, while kLimits gives the matching edit a limit of 3 characters and the digits-only style bit 0x2000. The character limit is there so that 100 can be typed, but it also lets through everything from 101 to 999. Nothing compares the typed number with the spin range afterwards.

DoDataExchange is where such a check belongs, and today it does not have one. The four Int calls only fail when the text is not a whole number within the range of int. After them the function checks the name with IsValidBaseName and FindPartByName and then returns true. With a valid, unused name and 150 typed into MarginLeft, the conversion succeeds, marginLeft becomes 150 and the save is accepted. The user gets a margin that the arrows beside the field would never produce.

I want the save to fail in that case, through dx.Fail with the id of the offending edit. Fail reports the message, focuses the field and gives false, exactly as the name checks do. Clamping 150 to 100 silently would be shorter, but the dialog would then return a number the user did not type. Shortening the edit limit to two digits is no option either, because 100 is a legal value.

The bounds should exist once. If I wrote 0 and 100 into the check and left them in kRanges as well, the arrows and the check could drift apart later. So I define kMarginMin and kMarginMax and use them both for the SpinRange rows and for the comparison. The four margins also repeat the same facts in three places: an edit limit, a spin range and an Int call. A fourth list for the check would make that worse. A small table, kMargins, that ties each edit to its spin control and its CDlgGroupParts member lets one loop serve the exchange, one the check and one the set-up.

With that table, kLimits shrinks to the three text fields, so I rename it kTextLimits and take its length from std::size. The hand-written counts 7 and 4 disappear, together with the comment warning that they have to change with the tables. The margin rows go through LimitEditFields and SetSpinRanges one at a time, each with a count of 1, so every margin edit still gets 3 characters and digits only, and every spin control still gets 0 to 100.

The order of the checks matters. The margins are still converted before the name is looked at, as now, and the range check comes after both name checks. An input that is refused today is therefore refused with the same message on the same field. With an invalid name and a left margin of 150, the user still sees kNameInvalid first and meets the margin only once the name is right. If several margins are out of range, the first one in the order left, top, right, bottom is reported.

For the message I reuse attr_id::kIntegerPrompt, which the margin fields already pass to Int. A text that states the range would be clearer, but it would probably need a new entry in the message resources, and those lie outside this dialog. The wording of the existing prompt still has to be checked to see whether it reads well for a number that is whole but too large. Even so, the focus lands on the field at fault, so the user can see which number is refused.

Two boundary cases deserve care. Loading must not be checked, for the same reason the name is not: the early return for a non-saving exchange comes before all the checks, so a starting value of 150 is still shown as it is. If it is left there, OK now refuses it. The same applies to a negative starting value such as -5, which the digits-only style keeps a user from typing but which the program could put into the field; Int reads it and the lower bound catches it.

A test should pin down both ends of the range. Saving with 0 and with 100 succeeds, and the members hold those numbers. Saving with 101 in any of the four fields fails, with the focus on that field. I would add a case with an invalid name and a margin of 150 that expects the name to be reported, and one that loads a starting margin of 150 and expects the dialog to open with 150 in the field. The spin ranges and the margin edit limits are worth asserting too, since they now come from the shared table.

@@ -1,11 +1,14 @@
 /*
  * Asks for the properties of a new group part and checks them; the public fields are both the
  * starting values and the answer. OnInitDialog prepares the colour list and the input limits, and
- * DoDataExchange moves the fields and refuses an unusable name on saving. The part table and
- * display record are kept as pointers and must outlive the dialog. Either may be null: then the
+ * DoDataExchange moves the fields and, on saving, refuses an unusable name and then a margin
+ * outside the range of its spin control. The part table and display record are kept as pointers
+ * and must outlive the dialog. Either may be null: then the
  * check for a used name is skipped, or the colour list is not filled.
  */
 #include "editor/properties/attributes/attr_group_parts.h"
+
+#include <iterator>
 
 #include "editor/common/code_page_text.h"
 #include "editor/common/dialogs/dialog_setup.h"
@@ -21,14 +24,25 @@
 
 constexpr uint32_t kNameInvalid = msg::NameInvalid, kNameUsed = msg::NameHasAlreadyUsed;
 
-const EditLimit kLimits[] = {{group::Comment, 256, 0},        {group::Name, 8, 0},
-                             {group::Texture, 8, 0},         {group::MarginLeft, 3, 0x2000},
-                             {group::MarginTop, 3, 0x2000},  {group::MarginRight, 3, 0x2000},
-                             {group::MarginBottom, 3, 0x2000}};
-const SpinRange kRanges[] = {{group::MarginLeftSpin, 0, 100},
-                             {group::MarginTopSpin, 0, 100},
-                             {group::MarginRightSpin, 0, 100},
-                             {group::MarginBottomSpin, 0, 100}};
+// The range of every margin, for the spin controls and for the check on saving alike.
+constexpr int kMarginMin = 0, kMarginMax = 100;
+constexpr uint32_t kMarginDigits = 3;     // as many as kMarginMax has
+constexpr uint32_t kDigitsOnly = 0x2000;  // style bit of an edit
+
+const EditLimit kTextLimits[] = {{group::Comment, 256, 0}, {group::Name, 8, 0}, {group::Texture, 8, 0}};
+
+// One margin: its edit, the spin control beside it and the field of the dialog that holds it.
+struct MarginField {
+  uint32_t edit;
+  uint32_t spin;
+  int CDlgGroupParts::*value;
+};
+
+// In the order in which the margins are exchanged and checked.
+const MarginField kMargins[] = {{group::MarginLeft, group::MarginLeftSpin, &CDlgGroupParts::marginLeft},
+                                {group::MarginTop, group::MarginTopSpin, &CDlgGroupParts::marginTop},
+                                {group::MarginRight, group::MarginRightSpin, &CDlgGroupParts::marginRight},
+                                {group::MarginBottom, group::MarginBottomSpin, &CDlgGroupParts::marginBottom}};
 
 }  // namespace
 
@@ -46,16 +60,18 @@
       .CodePageText(group::Name, name, 8, kUnstorableCharacterText)
       .Radio(group::StateNormal, state)
       .CodePageText(group::Texture, texture, 8, kUnstorableCharacterText)
-      .Check(group::CopyScreenBackground, copyBackground)
-      .Int(group::MarginLeft, marginLeft, attr_id::kIntegerPrompt)
-      .Int(group::MarginTop, marginTop, attr_id::kIntegerPrompt)
-      .Int(group::MarginRight, marginRight, attr_id::kIntegerPrompt)
-      .Int(group::MarginBottom, marginBottom, attr_id::kIntegerPrompt);
-  // The name is checked only on saving, and only after the fields were converted; a new group's
-  // empty name must not stop the dialog from loading.
+      .Check(group::CopyScreenBackground, copyBackground);
+  for (const MarginField& margin : kMargins) dx.Int(margin.edit, this->*margin.value, attr_id::kIntegerPrompt);
+  // The name and the margins are checked only on saving, and only after the fields were converted;
+  // a new group's empty name must not stop the dialog from loading.
   if (!dx.Saving() || !dx.ok()) return dx.ok();
   if (!IsValidBaseName(name)) return dx.Fail(kNameInvalid, group::Name);
   if (parts_ && FindPartByName(*parts_, name, false) != 0) return dx.Fail(kNameUsed, group::Name);
+  // The digits an edit takes also allow numbers that its spin control cannot reach.
+  for (const MarginField& margin : kMargins) {
+    const int value = this->*margin.value;
+    if (value < kMarginMin || value > kMarginMax) return dx.Fail(attr_id::kIntegerPrompt, margin.edit);
+  }
   return true;
 }
 
@@ -65,9 +81,13 @@
   if (display_) colorList_.SetColors(display_->palette.data(), ColorCountOfDepth(display_->colorBits));
   colorList_.SetItemHeight(-1, 14);
   colorList_.SelectColor(backColor);
-  // The counts 7 and 4 are the lengths of the two tables and have to change with them.
-  LimitEditFields(*this, kLimits, 7);
-  SetSpinRanges(*this, kRanges, 4);
+  LimitEditFields(*this, kTextLimits, static_cast<int>(std::size(kTextLimits)));
+  for (const MarginField& margin : kMargins) {
+    const EditLimit limit = {margin.edit, kMarginDigits, kDigitsOnly};
+    const SpinRange range = {margin.spin, kMarginMin, kMarginMax};
+    LimitEditFields(*this, &limit, 1);
+    SetSpinRanges(*this, &range, 1);
+  }
   return true;
 }
 
